The file-listing benchmark always builds the same tree: 100 folders, 10 subfolders in each and 100 files in each of those. Measuring one very full folder, or many nearly empty ones, means changing constants and recompiling.

Let the command line choose the shape with `--tree_folders=N`, `--tree_subfolders=N` and `--tree_files=N`, keeping today's tree as the default. A count that is not a whole number of at least 1 should be refused with a message before the tree is built. The items rate must follow the files really created, and each result should show that number, so that runs can be told apart.

The shape of the tree is fixed by three constexpr ints, kFolders, kSubFolders and kFilesPerFolder, with the values 100, 10 and 100. BuildTree loops over them, and each of the three benchmarks multiplies them again for SetItemsProcessed. The existing comment already expects someone to change them, but the only way to do so is to recompile.

That matters because the cost of a recursive listing depends on more than the total. A hundred thousand names in one folder exercise reading a directory and growing the result array, while the same number spread thinly is probably dominated by opening folders and building path prefixes. With a single shape, the benchmark says little about which part of NFile::GetFileList is slow compared with nftw.

Today a try such as `--tree_files=1000` goes nowhere. benchmark::Initialize consumes the options it knows and leaves the rest in argv, then ReportUnrecognizedArguments finds the leftover and main returns 1. The natural place for my own options is therefore between those two calls: I take the tree options out of argv and let the existing check judge whatever remains. A misspelled name such as `--tree_file=5` is still reported as unknown, exactly as now.

The obvious alternative is to register the benchmarks with Args or Ranges and let the library iterate over several shapes. I decide against it because the tree is built once, in main, before any benchmark runs. Arguments per benchmark would mean one tree for each shape, either all kept on disk together or rebuilt between runs, and the benchmark names would change too, which breaks comparison with saved results. Options for the whole process keep the single tree and the three names. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled option is caught.

The constants become plain variables with the same starting values, so a run without the new options builds the same 100,000 files. ReadTreeOptions writes into them before BuildTree is called. Nothing modifies them afterwards, so the loops in BuildTree only need the new names.

For the number itself I use std::from_chars. It ignores the locale, skips no leading blanks and reports a value that does not fit in an int as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the argument. It accepts a minus sign for a signed type, so the check for a count below 1 is needed as well. The library headers already rely on C++17 features, so the function fits the language version in use.

Take `--tree_files=10x`. Under the present lines it is an unrecognized argument. Under the new ones from_chars reads 10 and stops at the x, the stop position differs from the end, and the program prints the argument with the accepted range and returns 1. `--tree_files=`, `--tree_files=0` and `--tree_files=3000000000` end the same way: the first has no digits, the second is below 1 and the third does not fit in an int. In every one of these cases main returns before BuildTree, so nothing has been written to disk.

I refuse 0 instead of treating it as an empty level. A tree with no files has no items, so its rate would be meaningless, and a mistyped value is the more likely reason for a 0. If the same option is given twice, the last one wins, which is how most command lines behave and needs no extra code.

Multiplying the three counts for the rate becomes a weaker idea once they are free. Three large ints can overflow a 64-bit product, and a big tree is far more likely to run out of space or inodes. BuildTree skips a file that fopen cannot create, so the product would then claim files that do not exist. I count instead: g_files goes up by one for each file that is opened, and the rate uses that count.

The difference shows as soon as creation falls short. Suppose only 40,000 of the default files can be created. The present lines still credit 100,000 items to each pass, so items per second comes out 2.5 times too high. With g_files each pass counts 40,000. When everything succeeds, the default tree gives 100,000 either way, so normal results keep their meaning.

Since the shape can now differ between runs, a result has to carry its size, because a time in milliseconds is useless without it. I add a user counter named files to all three benchmarks through a small helper, ReportFiles, which also sets the items processed and so replaces the product written out three times. The output gains one extra column or field for each benchmark, which is the one visible change for someone who passes no options. The counter also exposes a partly built tree. It does not record how the files are spread over folders, so whoever saves results for different shapes should keep the command line with them.

Two comments stop being true and need mending. The one above g_seen adds up to 101,101 entries, which now holds only for the default tree. The file's opening comment promises 100,000 files, so it should describe the options and their defaults instead. It also says that `--help` does not list them, because benchmark::Initialize handles that option itself and knows nothing of the tree.

The program has no unit test of its own, so the checks are a matter of running it. Without options, each benchmark should report 100,000 for files. With `--tree_folders=1 --tree_subfolders=1 --tree_files=5000` each should report 5,000, and the Nftw walk should visit 5,003 entries, counting the subfolder, the folder and the root. The rejected counts should each give exit status 1 and leave no new folder in the temporary directory, and a tree option combined with `--benchmark_filter` should work in either order.

@@ -1,27 +1,81 @@
-// Listing a tree of 100,000 files recursively: NFile::GetFileList (names,
-// and records with sizes and times) against a plain nftw walk of the same
-// tree. The tree is built once per run in a temporary folder and removed at
-// the end.
+// Listing a tree of files recursively: NFile::GetFileList (names, and
+// records with sizes and times) against a plain nftw walk of the same tree.
+// The tree is built once per run in a temporary folder and removed at the
+// end. Its shape can be given beside the --benchmark_ options (--help does
+// not list these); the default makes 100,000 files:
+//   --tree_folders=N     folders in the root (100)
+//   --tree_subfolders=N  subfolders in each folder (10)
+//   --tree_files=N       files in each subfolder (100)
 #include "nlibrary/system/file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The same three counts build the tree and give the number of items per pass, so the rate stays
-// right when they are changed.
-constexpr int kFolders = 100;
-constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100; // 100 * 10 * 100 = 100,000 files
+// The shape of the tree; ReadTreeOptions may change it before the tree is built.
+int g_folders = 100;
+int g_subFolders = 10;
+int g_filesPerFolder = 100; // 100 * 10 * 100 = 100,000 files
+
+// The files that BuildTree really created. They are the items of one pass, so the rate stays right
+// for every shape, and also when the disk has no room for the whole tree.
+int64_t g_files = 0;
 
 std::string g_root;
+
+// Takes the --tree_ options out of argv, so that the rest can be checked for unknown ones. False,
+// after a message, when a count is not a whole number from 1 up.
+bool ReadTreeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* count;
+    };
+    const Option options[] = {
+        {"--tree_folders=", &g_folders},
+        {"--tree_subfolders=", &g_subFolders},
+        {"--tree_files=", &g_filesPerFolder},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argv[i] + argument.size();
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const auto [stop, error] =
+                std::from_chars(argv[i] + option.prefix.size(), end, *option.count);
+            if (error != std::errc() || stop != end || *option.count < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to 2147483647\n",
+                             argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// The rate, and the size of the tree beside it, so that results for different trees can be told
+// apart.
+void ReportFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_files);
+    state.counters["files"] = static_cast<double>(g_files);
+}
 
 void BuildTree() {
     std::string pattern = NFile::GetFolder(19).ToUtf8() + "/nlibrary-file-bench-XXXXXX";
@@ -33,17 +87,18 @@
         std::exit(1);
     }
     g_root = name;
-    for (int a = 0; a < kFolders; ++a) {
+    for (int a = 0; a < g_folders; ++a) {
         const std::string top = g_root + "/folder" + std::to_string(a);
         mkdir(top.c_str(), 0777);
-        for (int b = 0; b < kSubFolders; ++b) {
+        for (int b = 0; b < g_subFolders; ++b) {
             const std::string sub = top + "/sub" + std::to_string(b);
             mkdir(sub.c_str(), 0777);
-            for (int c = 0; c < kFilesPerFolder; ++c) {
+            for (int c = 0; c < g_filesPerFolder; ++c) {
                 const std::string file = sub + "/file" + std::to_string(c) + ".dat";
                 if (FILE* f = std::fopen(file.c_str(), "w")) {
                     std::fputs("x", f);
                     std::fclose(f);
+                    ++g_files;
                 }
             }
         }
@@ -72,7 +127,7 @@
         NFile::GetFileList(true, true, root, root, true, names);
         benchmark::DoNotOptimize(names.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kSubFolders * kFilesPerFolder);
+    ReportFiles(state);
 }
 
 void ListRecords(benchmark::State& state) {
@@ -82,11 +137,11 @@
         NFile::GetFileList(true, true, root, root, true, records);
         benchmark::DoNotOptimize(records.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kSubFolders * kFilesPerFolder);
+    ReportFiles(state);
 }
 
 // nftw passes no user pointer to its callback, so the count lives outside it. It includes folders:
-// 100,000 files, 1,000 subfolders, 100 folders and the root make 101,101.
+// in the default tree 100,000 files, 1,000 subfolders, 100 folders and the root make 101,101.
 size_t g_seen = 0;
 int CountEntry(const char*, const struct stat*, int, struct FTW*) {
     ++g_seen;
@@ -99,7 +154,7 @@
         nftw(g_root.c_str(), CountEntry, 64, FTW_PHYS);
         benchmark::DoNotOptimize(g_seen);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kSubFolders * kFilesPerFolder);
+    ReportFiles(state);
 }
 
 } // namespace
@@ -110,10 +165,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    if (!ReadTreeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The arguments are checked first, so an unknown option returns before anything is written to
-    // disk; the removal waits until the benchmarks have run.
+    // The arguments are checked first, so an unknown option or a bad count returns before anything
+    // is written to disk; the removal waits until the benchmarks have run.
     BuildTree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
